The report tests check little of how a report prints outside one fixed setting. Only one pair of reports is checked one after the other in the results view. The worked example lines are checked with a decimal point only, and no test puts a value exactly halfway between two printed digits there. I want each expected report checked after every expected report, including where the decimal separators differ. Switching from point to comma must change nothing but decimal points. The worked Immediate Memory lines should also pin tie rounding and a tiny negative limit. Every existing check must stay.

The present tests treat each expected report mostly in isolation. `FirstReportInTheViewMatchesTheExpectedFile` prints a case into an empty view with that case's own decimal separator and compares it with its expected file. `SecondReportFollowsTheFirstAfterTheSeparator` is the test here that puts one whole report after another, and it does so for one pair only: the run from `DeviationsPlainRun` followed by the run from `DeviationsBonferroniRun`, with the options of `kGoldenCases[0]` and `kGoldenCases[1]`.

That single pair leaves a real gap. `WriteReport` takes `viewHoldsText`, and `WithReport` derives it from whether the lines so far are empty. A writer that mishandled the flag in a pairwise report, or for some other combination of options, would still pass the second-report test. The results view also outlives a change of the regional separator, so a report printed with a point can be followed by one printed with a comma, and the present pair does not exercise that.

I therefore want the second-report check to run for every golden case after every golden case. The expected text needs no new data, because it is the first case's expected file, the separator lines, and then the second case's expected file. The fixture `ReportWritersGolden` already supplies one case through `GetParam()`, so a loop over `kGoldenCases` for the first report gives all ordered pairs, including a report after itself. The old pair is one of them, so the check in `SecondReportFollowsTheFirstAfterTheSeparator` survives inside the wider one.

The separator itself deserves one clear definition. Today the test appends five empty strings and then overwrites the last but one with 103 dashes, which a reader has to work out. I put the same five lines in a small helper: three blank lines, the dashes, one blank line. `TextAlreadyInTheViewGetsTheSeparator` expects two blank lines after the dashes, and this is no contradiction: the second of them is the blank line with which the report itself begins, so it comes from the expected file. I say so in the helper's comment.

For mixed separators, each report has to be printed under its own setting. I overload `WithReport` to take a `GoldenCase` and a decimal separator, and it holds a `DecimalSeparatorScope` while it makes the run and writes the report. The scope restores the previous separator on exit, so printing the second report cannot inherit the first one's setting, and nothing leaks into later tests on the same thread. The first-report test can use the same overload, which makes its own scope unnecessary.

The next need is the decimal comma. Printing one case with a comma and comparing it with a handwritten file is a strong check, but it says nothing about the other reports. Writing a comma version of every expected file would give the strongest check, yet it would duplicate data, and the fixtures would have to change together from then on. Instead I print every case twice, once with each separator, and compare the two results character by character.

The allowed difference is narrow: a character is either the same in both, or it is a point in the first report and a comma in the second. The four-iterator form of `std::equal` also demands equal lengths, so a column that shifted would fail. I assert that the line counts agree before I index into both, and I require the two reports to differ somewhere, because otherwise a writer that ignored the setting would satisfy the comparison trivially. `CitationLine2` must also still be present whole, since its full stops are prose and not decimal points.

This comparison alone has a weakness: it accepts a number that wrongly keeps its point. The worked example lines close that hole for the most important fields. I expect each of them in the comma report with every point turned into a comma. The points in those four lines all belong to numbers, so a plain replacement is right. For example, the chi-square line becomes " Chi-square = 7,500 on   5 df,  p value = 0,18603", and its existing comma after "df" stays where it is.

To use the worked lines in several tests, I move their text out of `ExpectedFilesHoldTheWorkedExampleLines` into named constants. The strings stay as they are, and that test still requires each of the four in the plain expected file and the Language line in the other file. The local lambda `holds` becomes a free function with the same `std::find` test, since the new tests need it too. Streaming the line into each assertion keeps a failure readable now that the four checks share a loop.

The last need is rounding. The number formatter promises that a real is first taken to 18 significant decimal digits and that a remaining 5 or more then rounds away from zero. The worked lines show how many decimals each field prints, so I can choose values that are exact ties in decimal and still expect the same two lines. The limits 74.5 and 94.5 must print as 75 and 95, where rounding half to even would give 74 and 94. A percentile rank of 15.85 must print as 15.9, not 15.8.

The deviation line gets the same treatment with negative numbers, which is where away from zero differs from simply rounding up. A deviation of -10.25 must print as -10.3, and an upper limit of -0.65 as -0.7. The probability 0.03485 must print as 0.0349. Values such as 15.85 and 0.03485 have no exact binary form, so they also show whether the step through 18 digits is taken. The values -19.75 and 0.01735 give the same digits under half to even, but they still catch truncation.

A related promise is that a value which rounds to zero prints without a minus sign. I set the upper limit of the deviation to -0.04 and expect the worked line with " 0.0" where "-0.7" stood. The replacement has the same four characters of width, so it also pins right justification in that field. The field is probably wider than four characters, as the lower limit before it takes five, so the zero should be padded on the left as expected.

I look only for the affected lines in the rounding tests and do not compare the whole report with the expected file. The deviation may well be printed again in another section with a different number of decimals, and then -10.25 would rightly give other digits there. Checking the worked line keeps the test tied to a format that the checks already establish. For the same reason I leave the chi-square figures alone, since the percentage in the profile line probably comes from a multiplication of `MahalP`.

Nothing in the writers has to change for this, and the expected files stay as they are. All expectations follow from those files, the worked lines and the documented number rules. The additional cost is small: the pair test reads a few short text files and formats two reports per pair. I also extend the comment at the top, so that a reader knows the expected files now serve for reports after other reports as well as for the first one in a view.

@@ -2,13 +2,16 @@
 // tests/data was written by hand from the report's layout rules (literals,
 // blank lines, rule lines, printf-style fields with half-away-from-zero
 // rounding) for the values set below; none was produced by this code. The
-// values are chosen for their layout, not computed from the scores.
+// values are chosen for their layout, not computed from the scores. The same
+// files give the expected text of a report that follows another in the view.
 #include "TemplateForm/core/ReportInputs.h"
 #include "TemplateForm/core/WriteReport.h"
 #include "settings/Settings.h"
 #include "tests/support/ReportGolden.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -100,6 +103,21 @@
     return run;
 }
 
+// Lines of the report of DeviationsPlainRun that the layout rules give
+// outright, printed with a decimal point.
+const std::string kWorkedScoreLine
+    = " Immediate Memory Index       :             85        (  75  to    95 )           "
+      "15.9     ";
+const std::string kWorkedDeviationLine
+    = " IM minus Mean :         -10.3      (   -19.8  to    -0.7   )           0.0174      "
+      "        0.0349";
+const std::string kWorkedLines[] = {
+    kWorkedScoreLine,
+    kWorkedDeviationLine,
+    " Chi-square = 7.500 on   5 df,  p value = 0.18603",
+    " Percentage of normative population expected to exhibit a more unusual profile = 18.603% ",
+};
+
 // Deviations with the correction, criterion 25%, Language missing, no
 // abnormal score or deviation (the "100%" lines), a three-line note.
 AnalysisRun DeviationsBonferroniRun()
@@ -186,13 +204,65 @@
     return lines;
 }
 
+// The same for a golden case, printed with the given decimal separator.
+ReportLines WithReport(ReportLines lines, const GoldenCase& c, char decimalSeparator)
+{
+    DecimalSeparatorScope separator(decimalSeparator);
+    return WithReport(std::move(lines), c.makeRun(), c.options);
+}
+
+// Appends the lines that set a report off from earlier text. The blank line
+// just above the title is the report's own first line and not among them.
+void AppendSeparator(ReportLines& lines)
+{
+    lines.insert(lines.end(), { "", "", "", std::string(103, '-'), "" });
+}
+
+bool Holds(const ReportLines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class ReportWritersGolden : public ::testing::TestWithParam<GoldenCase> { };
 
 TEST_P(ReportWritersGolden, FirstReportInTheViewMatchesTheExpectedFile)
 {
     const GoldenCase& c = GetParam();
-    DecimalSeparatorScope separator(c.decimalSeparator);
-    EXPECT_TRUE(SameLines(WithReport({}, c.makeRun(), c.options), ReadExpectedLines(c.expectedFile)));
+    EXPECT_TRUE(SameLines(WithReport({}, c, c.decimalSeparator), ReadExpectedLines(c.expectedFile)));
+}
+
+// Each report keeps the decimal separator it was printed with, whatever the
+// one after it uses.
+TEST_P(ReportWritersGolden, ReportAfterEachCaseFollowsTheSeparator)
+{
+    const GoldenCase& second = GetParam();
+    const ReportLines secondReport = ReadExpectedLines(second.expectedFile);
+    for (const GoldenCase& first : kGoldenCases) {
+        SCOPED_TRACE(first.name);
+        const ReportLines lines
+            = WithReport(WithReport({}, first, first.decimalSeparator), second, second.decimalSeparator);
+        ReportLines expected = ReadExpectedLines(first.expectedFile);
+        AppendSeparator(expected);
+        expected.insert(expected.end(), secondReport.begin(), secondReport.end());
+        EXPECT_TRUE(SameLines(lines, expected));
+    }
+}
+
+// The two reports agree character by character, but for points that became
+// commas; the full stops of the citation are not decimal points.
+TEST_P(ReportWritersGolden, DecimalCommaChangesNothingButDecimalPoints)
+{
+    const ReportLines point = WithReport({}, GetParam(), '.');
+    const ReportLines comma = WithReport({}, GetParam(), ',');
+    EXPECT_NE(point, comma);
+    ASSERT_EQ(point.size(), comma.size());
+    const auto sameButSeparator = [](char p, char c) { return p == c || (p == '.' && c == ','); };
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_TRUE(std::equal(
+            point[i].begin(), point[i].end(), comma[i].begin(), comma[i].end(), sameButSeparator))
+            << "point: \"" << point[i] << "\"\ncomma: \"" << comma[i] << "\"";
+    }
+    EXPECT_TRUE(Holds(comma, CitationLine2));
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -211,38 +281,48 @@
 {
     const ReportLines plain = ReadExpectedLines("report_deviations_plain.txt");
     const ReportLines bonferroni = ReadExpectedLines("report_deviations_bonferroni.txt");
-    const auto holds = [](const ReportLines& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(holds(plain,
-        " Immediate Memory Index       :             85        (  75  to    95 )           "
-        "15.9     "));
-    EXPECT_TRUE(holds(plain,
-        " IM minus Mean :         -10.3      (   -19.8  to    -0.7   )           0.0174      "
-        "        0.0349"));
-    EXPECT_TRUE(holds(plain, " Chi-square = 7.500 on   5 df,  p value = 0.18603"));
-    EXPECT_TRUE(holds(plain,
-        " Percentage of normative population expected to exhibit a more unusual profile = "
-        "18.603% "));
-    EXPECT_TRUE(holds(bonferroni,
+    for (const std::string& line : kWorkedLines)
+        EXPECT_TRUE(Holds(plain, line)) << line;
+    EXPECT_TRUE(Holds(bonferroni,
         " Language Index               :             --        (  --  to    -- )      "
         "       --   "));
 }
 
-TEST(ReportWriters, SecondReportFollowsTheFirstAfterTheSeparator)
-{
-    const AnalysisRun first = DeviationsPlainRun();
-    const AnalysisRun second = DeviationsBonferroniRun();
-    const ReportLines lines
-        = WithReport(WithReport({}, first, kGoldenCases[0].options), second, kGoldenCases[1].options);
-
-    ReportLines expected = ReadExpectedLines("report_deviations_plain.txt");
-    for (const char* separatorLine : { "", "", "", "", "" })
-        expected.emplace_back(separatorLine);
-    expected[expected.size() - 2] = std::string(103, '-');
-    const ReportLines secondReport = ReadExpectedLines("report_deviations_bonferroni.txt");
-    expected.insert(expected.end(), secondReport.begin(), secondReport.end());
-    EXPECT_TRUE(SameLines(lines, expected));
+// Every point in the worked lines belongs to a number.
+TEST(ReportWriters, WorkedExampleLinesTakeTheDecimalComma)
+{
+    const ReportLines lines = WithReport({}, kGoldenCases[0], ',');
+    for (std::string line : kWorkedLines) {
+        std::replace(line.begin(), line.end(), '.', ',');
+        EXPECT_TRUE(Holds(lines, line)) << line;
+    }
+}
+
+// Values halfway between two printed ones give the worked lines again, as
+// ties round away from zero on both sides of it.
+TEST(ReportWriters, TiesRoundAwayFromZeroInTheWorkedLines)
+{
+    AnalysisRun run = DeviationsPlainRun();
+    run.Lower_vec[1] = 74.5L;
+    run.Upper_vec[1] = 94.5L;
+    run.PR_vec[1] = 15.85L;
+    run.Dev_vec[1] = -10.25L;
+    run.DevLower_vec[1] = -19.75L;
+    run.DevUpper_vec[1] = -0.65L;
+    run.DevP1_vec[1] = 0.01735L;
+    run.DevP2_vec[1] = 0.03485L;
+    const ReportLines lines = WithReport({}, run, kGoldenCases[0].options);
+    EXPECT_TRUE(Holds(lines, kWorkedScoreLine));
+    EXPECT_TRUE(Holds(lines, kWorkedDeviationLine));
+}
+
+TEST(ReportWriters, LimitThatRoundsToZeroPrintsWithoutAMinusSign)
+{
+    AnalysisRun run = DeviationsPlainRun();
+    run.DevUpper_vec[1] = -0.04L;
+    std::string line = kWorkedDeviationLine;
+    line.replace(line.find("-0.7"), 4, " 0.0");
+    EXPECT_TRUE(Holds(WithReport({}, run, kGoldenCases[0].options), line)) << line;
 }
 
 // Text the user typed into an otherwise empty view also sets the new report
